When the disk that holds the viewer's cache is nearly full, an asset download still starts and pulls in data until a write fails, although the server has usually announced the length beforehand. Several large assets loading at once make this worse, because together they can run out of space that would have held some of them. Please have a download whose announced length does not fit in the remaining space fail before its body is fetched, taking into account what other running downloads still have to write. The error should say how much is needed and how much is free. Downloads without an announced length should go on as they do today.

The start callback already receives the announced body length and stores it in `total`, but then it only returns `file.open()`. Nothing compares that number with the disk. A shortage therefore shows up only when `file.write` in `flush_piece` returns an error, after everything up to that point has been transferred for nothing. The callback is the right place to decide, because a failure there aborts the transfer before any body piece is handed over, and its text becomes the error of the request.

The simplest approach is to call `fs::space` and compare its `available` value with `total`. That works for a single download, but assets for different paths load side by side, and the reported free space knows nothing about bytes that another download has been promised and has not written yet. Two downloads could each pass the check and still exhaust the disk together. So I want a small process-wide count of outstanding bytes, and each download adds its own length to it only when that length fits into what is left.

I also consider reserving the blocks in the partial file itself. That would let the file system do the counting, but the usual call for it also changes the file's size, and on file systems without native support it can fall back to touching every block. A counter in memory has neither effect. I put it in a class of its own, `RoomClaim`, whose destructor gives back whatever is still claimed, so a failed or aborted download cannot hold back space from later ones. The check and the addition happen under one mutex, since otherwise two downloads starting together could both see the same free bytes.

Take 10485760 free bytes and an asset announced as 41943040 bytes. Under the present lines the file is opened and pieces of 65536 bytes are written until the disk is full, which happens after about 160 of them. Under the new lines `take` sees that 41943040 is greater than 10485760 and returns the system's text for `ENOSPC`, followed by "(41943040 bytes needed, 10485760 free)". No piece is written.

Now take 41943040 free bytes and two assets of 31457280 bytes each. Today both start, and at least one of them runs into a full disk. With the claim, the first is accepted and the pending count becomes 31457280, so the second finds 10485760 bytes left and is refused. Once the first has written one piece, both the reported free space and the pending count have dropped by 65536, so the remainder is still 10485760. The cost is that the second asset is refused even if the first one fails later, but a new request for it can then succeed.

The order of the steps matters in two places. The file has to be opened before the check, because opening empties a partial file left by an interrupted run, and that old data should count as free again. A piece has to leave the claim before it is written. Done the other way round, another download could find the same bytes both used on disk and still claimed, and be refused although it fits. The chosen order can briefly overstate the free space by a piece, and then the write error still catches a real shortage.

A length of 0 stands for one that was not announced, and a claim of 0 is never greater than what is left, so those downloads proceed even when the remainder is 0. If `fs::space` fails or reports a capacity of 0, the check has nothing to go on and lets the download run. An exact fit is accepted. A body longer than announced must not push the counter below zero, so `release` gives back at most what this download still holds.

A test can start a local server that announces a length far beyond any real disk and check that the error contains the needed byte count and that no partial or finished file remains in the cache. The removal of the partial file probably happens in the cache's own failure path, which that test would confirm. A following request for a small asset should succeed, which shows that a refusal leaves no claim behind. The case with two downloads depends on the machine's free space, so it is harder to pin down without a small dedicated file system.

@@ -41,6 +41,49 @@
 }
 
 std::string errno_text(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// The disk space one download was promised and has not written yet. The free space the system
+// reports knows nothing of such promises, so they are summed up over all running downloads and
+// taken off it before a new one is accepted.
+class RoomClaim {
+public:
+    RoomClaim() = default;
+    // Whatever a failed download did not write is free for the others again.
+    ~RoomClaim() { release(claimed_); }
+    RoomClaim(const RoomClaim&) = delete;
+    RoomClaim& operator=(const RoomClaim&) = delete;
+
+    // Fails when `bytes` more do not fit on the disk that holds `file`, which must exist.
+    base::Status take(const fs::path& file, std::uint64_t bytes) {
+        std::lock_guard lock(mutex_);
+        std::error_code error;
+        const auto space = fs::space(file, error);
+        // Some file systems do not tell their size or give 0 for it. The download is tried there;
+        // a disk that is really full still stops it at a write.
+        if (error || space.capacity == 0) return base::ok();
+        const std::uint64_t left = space.available > pending_ ? space.available - pending_ : 0;
+        if (bytes > left) {
+            return base::fail(fmt::format("{}: {} ({} bytes needed, {} free)", file.string(), errno_text(ENOSPC),
+                                          bytes, left));
+        }
+        pending_ += bytes;
+        claimed_ += bytes;
+        return base::ok();
+    }
+
+    // Gives back at most what is still claimed: a body may be longer than announced.
+    void release(std::uint64_t bytes) {
+        std::lock_guard lock(mutex_);
+        const auto given = std::min(bytes, claimed_);
+        claimed_ -= given;
+        pending_ -= given;
+    }
+
+private:
+    static inline std::mutex mutex_;
+    static inline std::uint64_t pending_ = 0;  // the claims of all running downloads together
+    std::uint64_t claimed_ = 0;
+};
 
 // The partial file: written in whole 64 KiB pieces, flushed to disk before it is closed so a
 // power cut never leaves a renamed but empty file that would count as cached.
@@ -126,6 +169,7 @@
 base::Status download_cdn_asset(const base::http::Client& client, const fs::path& part_path, const std::string& url,
                                 const CdnProgressFn& progress) {
     PartFile file(part_path);
+    RoomClaim room;
     std::vector<char> piece;
     piece.reserve(kCdnPieceBytes);
     std::uint64_t total = 0;
@@ -145,6 +189,8 @@
     };
     const auto flush_piece = [&]() -> base::Status {
         if (piece.empty()) return base::ok();
+        // Before the write, so that no other download finds these bytes both claimed and used.
+        room.release(piece.size());
         if (auto done = file.write({piece.data(), piece.size()}); !done) return done;
         written += piece.size();
         piece.clear();
@@ -167,7 +213,10 @@
         // 0 stands for a length the server did not announce; the progress event passes it on as it
         // is.
         total = announced.value_or(0);
-        return file.open();
+        // Opened before the space is looked at: this empties what an interrupted run left behind,
+        // which then counts as free. A claim of 0 always fits.
+        if (auto opened = file.open(); !opened) return opened;
+        return room.take(part_path, total);
     };
     request.on_chunk = [&](std::string_view chunk) -> base::Status {
         while (!chunk.empty()) {
